The command parser tests accept results that a broken parser would also give. When a flag is set to a value that equals its default, the check passes even if the value is ignored, and a rejected boolean only has to produce status 1 for any reason. Make the boolean value checks prove that the given text decided the outcome, and cover resetting flags to their defaults after another value.

The weakness is in what the `BooleanValues` cases can distinguish. Each accepted text is passed once, as `--force=` or `-j=`, to a fresh `Tool`, and the recorded field is compared with `want`. `addBoolFlag` defaults its `defValue` to false, and the fixture probably relies on that, so half of the table expects the value the flag already has. For the text "0", a parser that consumed `--force=0` without storing anything would still leave `force` false and return 0, and the check would pass. The loop also never looks at `called`, so a run that returned 0 without reaching the handler would satisfy the same rows.

The remedy is to start each flag from the opposite of `want`. Passing `-f` first in every case would repair the false texts but spoil the true ones, because "1" would then expect a value that is already set. With an `opposite` string chosen per row, the text "0" runs as `--force=true --force=0`, and an ignored second value leaves `force` true, so the check fails. The text "1" runs as `--force=false --force=1` and stays just as meaningful as before. This relies on the last value winning, which the row with `-f` followed by `--force=0` already expects. The short form gets the same treatment through `-j=`, and both halves also assert that the handler ran.

The rejected texts have a related gap. For "yes" or " true" the loop accepts any status 1, so an unrelated failure, such as the flag not being recognised, would look like a correct rejection. I want the first line of stderr to name the offending text and the flag. For "yes" that line is `Error: invalid argument "yes" for "-f, --force" flag: parsing "yes": invalid syntax`. I compare only that line, because the usage text after it is not what this case is about. The empty text is the one to watch: it should appear as an empty pair of quotes in both positions. I assume the framework words every rejected boolean the same way, and a run of the test will confirm it.

The table of flag forms has the same blind spot. The row `-f=false` expects false, which an ignored value would also give. I keep that row, since it still covers the form on its own, and add `-f` followed by `-f=false`, where ignoring the second word gives true. For text flags, I set `--name` to "a" and then empty it, once with `--name=` and once with an empty next word. An ignored reset leaves "a" in both cases. The persistent flag goes to "/a" and then back to `def`, which checks that the bound string follows a value equal to its default.

None of this needs a change in the parser or the fixture. The existing label already prints the words of a failing table row, and in the boolean loops I stream the tested text into the new checks, so that a failure names its case.

@@ -101,6 +101,11 @@
       {{"run", "-f=false"}, "", false, false, def, {}},
       {{"run", "--force=false", "-f"}, "", true, false, def, {}},
       {{"run", "-f", "--force=0"}, "", false, false, def, {}},
+      // Back to the default after another value: an ignored second value would show.
+      {{"run", "-f", "-f=false"}, "", false, false, def, {}},
+      {{"run", "--name", "a", "--name="}, "", false, false, def, {}},
+      {{"run", "--name", "a", "--name", ""}, "", false, false, def, {}},
+      {{"run", "--local-path", "/a", "--local-path=" + def}, "", false, false, def, {}},
       {{"run", "--name", "a", "--name", "b"}, "b", false, false, def, {}},
       {{"run", "--force", "false"}, "", true, false, def, {"false"}},
       {{"run", "a", "--force", "b", "-j", "c"}, "", true, true, def, {"a", "b", "c"}},
@@ -141,18 +146,29 @@
       {"TRUE", true},  {"FALSE", false}, {"True", true}, {"False", false},
   };
   for (const auto& [text, want] : values) {
-    Tool t;
-    ASSERT_EQ(t.exec({"run", std::string("--force=") + text}), 0) << text;
+    // Each flag first gets the opposite value, so the result can only come from `text`, even
+    // where `want` equals the flag's default.
+    const std::string opposite = want ? "false" : "true";
+    Tool t;
+    ASSERT_EQ(t.exec({"run", "--force=" + opposite, std::string("--force=") + text}), 0)
+        << text << t.err;
+    EXPECT_TRUE(t.called) << text;
     EXPECT_EQ(t.force, want) << text;
     // A second fixture checks the short "-j=" form separately from the long "--force=" form.
     Tool s;
-    ASSERT_EQ(s.exec({"run", std::string("-j=") + text}), 0) << text;
+    ASSERT_EQ(s.exec({"run", "-j=" + opposite, std::string("-j=") + text}), 0) << text << s.err;
+    EXPECT_TRUE(s.called) << text;
     EXPECT_EQ(s.json, want) << text;
   }
   for (const char* bad : {"yes", "no", "tRUE", "2", "", " true"}) {
     Tool t;
     EXPECT_EQ(t.exec({"run", std::string("--force=") + bad}), 1) << bad;
-    EXPECT_FALSE(t.called);
+    EXPECT_FALSE(t.called) << bad;
+    // The error line must blame this text; the usage after it is not compared here.
+    const std::string line = std::string("Error: invalid argument \"") + bad +
+                             "\" for \"-f, --force\" flag: parsing \"" + bad +
+                             "\": invalid syntax\n";
+    EXPECT_EQ(t.err.substr(0, line.size()), line) << bad;
   }
 }
 
